Fix qsNameSet so that an out-of-range rank or seat no longer changes the number plate. The comment above it says such a value leaves the plate as it was, but today that holds only when the resulting row falls outside the whole plate table. A rank or seat just past its four valid values puts up an unrelated picture instead: a plate of another kind, a frame, or art from the other game type's set. Ranks and seats 0 to 3 must keep the plates they have now, and the name text must still be set as before.

qsNameSet gets an offset from numberRow, adds basePat, and switches cbNum to that row if the sum lies between 0 and kNameRows - 1, where kNameRows is 26. The comment above the function promises that a rank or seat out of range leaves the number plate as it was. The check only establishes that the row exists somewhere in the table, which is a much weaker condition than the rank or seat being valid.

The table layout explains the gap. Each set has 13 rows: the frame, four rank plates at +1 to +4, four human seats at +5 to +8 and four computer seats at +9 to +12. These blocks adjoin one another, and the two sets adjoin as well. A value that runs off the end of its block therefore usually lands on a valid row that means something else, and the check against 26 accepts it.

With basePat 0 and dispType 1, rank 4 makes numberRow return 5, so the plate shows the first human seat. Rank -1 returns 0, which is the frame picture. With a dispType other than 1, seat 4 skips the lookup in qsPlayerRunIndex, counts as a computer and returns 4 + 9 = 13, which is the frame of the second set. With the new code all three calls give -1 and cbNum is not touched. Rank 3 still gives offset 4, and seat 2 still gives 7 for a human and 11 for a computer.

I considered keeping the check in qsNameSet and narrowing it to the current set, from basePat to basePat + 12. That would stop a value from crossing into the other game type's art, but rank 4 would still show a seat plate and rank -1 would still show the frame. The block that a value belongs to is known only in numberRow, where dispType selects between rank and playerNum, so the range test belongs there. It has to be applied to the number that is actually used: a call that shows a rank should not be refused because of its playerNum, and a call that shows a seat should not be refused because of its rank.

numberRow therefore returns -1 when there is no plate for the value, and qsNameSet only has to test the sign before adding basePat. I prefer -1 to 0 because 0 is a real offset, the frame's. Once the number is known to be 0 to 3, the separate seat check around qsPlayerRunIndex is redundant and can go. The check on the contestant index k stays, because a seat without a contestant must still count as a computer.

Dropping the runtime comparison with 26 is safe only if the largest offset always fits the table. The last computer seat of the second set is 13 + 9 + 3 = 25, the final row. I want the compiler to confirm this, so a static_assert compares the end of the second set with the size of qsAnimeName2dDat, which its header declares with 26 entries. Naming the first row of each block also removes the bare 5 and 9 from the calculation, so the assertion and the lookup share the same values.

The rest of qsNameSet stays as it is. A refused number still gets its name text through nameText, and both pictures are still set to alpha 0 and shown, so the plate fades in with whatever number it had before. That matches the existing promise, so I am not turning it into a hidden plate. The comment does need rewording, since the condition is now about the rank or seat and no longer about the table.

An existing test calls qsNameSet with rank 40 and expects the plate to be left alone, and that still holds because 40 is refused. It passes today only because 40 overshoots the entire table. The more useful cases sit at the edges: ranks -1 and 4, and seats -1 and 4, should each leave the pattern of cbNum unchanged for both values of basePat, while 0 and 3 should still select the first and last plate of their block.

@@ -24,11 +24,14 @@
 
 namespace {
 
-constexpr s32 kNameRows = 26;
 // First picture row of each game type's plate set. A set holds 13 rows: the frame, then four ranks
-// (+1 to +4), four human seats (+5 to +8) and four computer seats (+9 to +12), so the two sets
-// fill the 26 rows.
+// (+1 to +4), four human seats (+5 to +8) and four computer seats (+9 to +12).
 constexpr s32 kNameBasePat[3] = {0, 0, 13};
+constexpr s32 kNamePlates = 4;  // number plates of each kind in a set
+constexpr s32 kNameRankRow = 1, kNameHumanRow = 5, kNameComRow = 9;
+// The two sets fill the table, so a plate number below kNamePlates always gives a row inside it.
+static_assert(kNameBasePat[2] + kNameComRow + kNamePlates ==
+              static_cast<s32>(sizeof qsAnimeName2dDat / sizeof qsAnimeName2dDat[0]));
 constexpr s32 kProgNum = 6;
 constexpr s32 QsNameStrSize[kProgNum] = {29, 29, 29, 29, 29, 29};
 constexpr s32 QsNameStrIntX[kProgNum] = {-3, -3, -3, -3, -3, -3};
@@ -103,18 +106,21 @@
   n.cbName = m;
 }
 
-// Number plate row: a rank, or the seat's number in the human or computer set. A seat
-// without a contestant counts as a computer.
+// Number plate row inside a set: a rank, or the seat's number among the human or computer
+// plates; -1 when the rank or seat has no plate. A seat without a contestant counts as a
+// computer.
 s32 numberRow(s32 playerNum, s32 dispType, s32 rank) {
+  // The kinds lie next to each other in the set, so a number past its own four plates would
+  // pick a picture of another kind. Only the number that is shown is checked.
+  const bool byRank = dispType == 1;
+  const s32 no = byRank ? rank : playerNum;
+  if (no < 0 || no >= kNamePlates) return -1;
   // Ranks count from 0, so rank 0 takes row 1 of the set. For seats, seat 2 gives 7 for a human
   // and 11 for a computer. The caller adds basePat.
-  if (dispType == 1) return rank + 1;
-  bool human = false;
-  if (playerNum >= 0 && playerNum < 4) {
-    const s32 k = qsPlayerRunIndex[playerNum];
-    human = k >= 0 && k < QS_PLAYER_DATA_NUM && (qsPlayerData[k].type & QS_PLAYER_TYPE_HUMAN) != 0;
-  }
-  return playerNum + (human ? 5 : 9);
+  if (byRank) return kNameRankRow + no;
+  const s32 k = qsPlayerRunIndex[no];
+  const bool human = k >= 0 && k < QS_PLAYER_DATA_NUM && (qsPlayerData[k].type & QS_PLAYER_TYPE_HUMAN) != 0;
+  return (human ? kNameHumanRow : kNameComRow) + no;
 }
 
 }  // namespace
@@ -153,7 +159,8 @@
   }
 }
 
-// A row outside the plate table (a rank or seat out of range) leaves the number plate as it was.
+// A rank or seat without a plate of its own (outside 0 to 3) leaves the number plate as it was;
+// the name text is set and the fade runs all the same.
 void qsNameSet(s32 playerNum, s32 dispType, s32 rank, s32 type) {
   QsNameDef& n = N();
   n.procType = type;
@@ -162,8 +169,8 @@
     // released first.
     qsNameClear();
     nameText(playerNum);
-    const s32 row = n.basePat + numberRow(playerNum, dispType, rank);
-    if (row >= 0 && row < kNameRows) qsAnime2dSet(&n.cbNum, qsAnimeName2dDat, row);
+    const s32 row = numberRow(playerNum, dispType, rank);
+    if (row >= 0) qsAnime2dSet(&n.cbNum, qsAnimeName2dDat, n.basePat + row);
     // Alpha goes to 0 before the pictures are shown, so the plate does not flash up; qsNameCtrl
     // counts up from this value. A fade-out skips all this and starts from the present alpha.
     for (ObjCb* o : {n.cbFrame, n.cbNum}) {
